The selling screen bench times the catalogue's products only as grid cards. The catalogue also paints them as table rows on a wide window and as entries on a phone, and a slowdown in either of those forms passes unseen.

We want the painting of 48 products measured in those two forms too, each against plain labels of the same names laid out the same way. A category switch in the busy shop should also be timed until its first products are painted in each of the two forms. The existing benchmarks must keep their names and what they measure.

The catalogue's painting code offers three entry points: `ProduitPaint::card`, `ProduitPaint::tableRow` and `ProduitPaint::listEntry`. The panel's delegates call them so that no widget is built per product. The bench paints through `paintCards` alone, and `paintCards` only ever calls `ProduitPaint::card`. Both the paint benchmark and the category switch go through it, so two of the three forms have no number at all.

That matters because the forms do different work for each product. According to its declaration, a table row lays out product, price, stock and cart quantity in flexes of 4 : 2 : 1 : 1. A phone entry gives 30 % of its width to the picture and puts the name and prices beside it. A costly change to the text layout of one form need not show in the time of the cards.

The smallest step would be two more functions shaped like `paintCards`. Each would repeat the currency, the picture loader, the unit price and the rule that every third product has 2 in the cart. The copies could then drift apart, and the three times would stop being comparable. I prefer one `paintProducts` that takes the form as an argument, builds the `Look` once and differs only in the painter it calls and the rectangle it passes.

The form is a small enum, `ProductLayout`, with the values `Cards`, `Table` and `PhoneList`. Two helpers depend on it. `canvasSize` gives a canvas that holds 48 products, and `placeOf` gives the rectangle of product i on that canvas. The row heights come from `kTableRowHeight` and `kListEntryHeight`, which the painting header already declares, so the bench follows the application if they change.

Product 7 shows the geometry. Today it is painted as a card at x 180, y 225, with a width of 166 and a height of 211, and `placeOf` returns the same rectangle for `Cards`. For `Table` it returns x 0, y 476, width 1080 and height 68. For `PhoneList` it returns x 0, y 700, width 400 and height 100. Its cart quantity is 0 in all three forms, because 7 is not a multiple of 3.

The last product, number 47, is the one to check against the canvas edge. As a card it starts at y 1575 and ends at 1786, inside the height of 1800. As a table row it runs from 3196 to 3264, which is exactly 48 times 68. As a phone entry it runs from 4700 to 4800, the full height of that canvas. Nothing is clipped away, so no product escapes the measurement.

`Look::wide` needs care. It stands for a window at least 1024 wide, and `paintCards` always sets it to true. The cards and the table keep that value, since their canvas is 1080 wide. The phone list has a canvas of 400, so it has to be painted with `wide` false, or the bench would combine a phone's width with a desktop's look.

The canvases differ in area, and `canvas.fill` sits inside the timed loop. The cards' canvas is 1080 by 1800, the table's is 1080 by 3264 and the phone list's is 400 by 4800. Comparing a table time directly with a card time would therefore mix in the cost of the fill. This is why each form gets a baseline of its own: the labels are laid out in the same number of columns and their host is resized to the same canvas size.

The label baseline already uses a `QGridLayout` with `i / kCols` and `i % kCols`. Replacing `kCols` there with `columnsOf(layout)` gives 6 columns for the cards and 1 for the other two forms. With one column, label 7 goes to row 7, column 0, where the card baseline puts it in row 1, column 1. The canvas is still taken from `host.size()`, so should the layout ever enlarge the host, the image follows.

For the category switch, `categorySwitch` takes the form as a last parameter that defaults to `Cards`. The benchmark over the fresh shops compares a large shop with a small one, and that comparison is about reading the category rather than about the form, so it can go on calling the function as it does. The busy shop is the realistic case, and there I want all three forms. Its set-up moves into `busyShopSwitch`, so the clock, the copy of the shop and the release of the database are written once.

The price is running time. Each busy-shop benchmark makes a `BusyShop` of its own, which is a copy of a template holding 50,000 products and 100,000 orders. Two more benchmarks mean more copies on every full run. Sharing one copy between them would save that, but it would let an earlier benchmark's warm state reach the next one, so I keep a fresh copy for each.

Names deserve attention, because results are probably compared by name between runs. `BM_Paint48_ProductCards`, `BM_Paint48_Labels` and `BM_CategorySwitch_First48_BusyShop` stay as they are. The benchmark library filters with a regular expression, so a new name that merely extends an old one would also be picked up by a filter on the old one. I therefore call the new switches `BM_CategorySwitch_First48Rows_BusyShop` and `BM_CategorySwitch_First48Entries_BusyShop`, which the old name does not match.

One assumption still has to be checked. `warmThumbnails` prepares the pictures in the size `LowMemoryConfig::productThumbnailMemCache`, and the cards are probably painted from that size. The table and the phone list probably ask for the same size, given how general the constant's name is. If one of them asks for another, its time would cover a placeholder or a fetch from the scripted client, and the warming would have to include that size as well.

A bench has no assertions beyond its own guards, so the check here is mostly one of reading. The three existing benchmarks should paint the same rectangles with the same look as before. The guard that reports too few products shown sits in `categorySwitch` after the painting, so it covers the two new switches without further work. Saving one canvas per form to a file and looking at it once is the simplest way to confirm that 48 rows and 48 entries really appear.

@@ -2,10 +2,11 @@
 // - suggestions for a typed text over 100,000 products, against a plain loop that finds and
 //   sorts the same matches among 100,000 pre-lowered names;
 // - a category switch until its first 48 products are painted, in the busy shop at closing time
-//   (50,000 products in 200 categories, a year of orders), and beside it in fresh shops of
-//   100,000 products (200 categories) against 500;
-// - painting a screenful of 48 product cards from cached thumbnails, against 48 labels of the
-//   same names.
+//   (50,000 products in 200 categories, a year of orders) as cards, as table rows and as phone
+//   entries, and beside it, as cards, in fresh shops of 100,000 products (200 categories)
+//   against 500;
+// - painting 48 products from cached thumbnails as cards, as table rows and as phone entries,
+//   each against 48 labels of the same names laid out alike.
 #include "busy_shop.h"
 #include "bench_process.h"
 #include "busy_shop_clock.h"
@@ -147,38 +148,92 @@
 }
 
 constexpr int kCols = 6, kCellW = 180, kCellH = 225;
-
-void paintCards(QImage& canvas, const QList<Produit>& ps) {
+constexpr int kPhoneW = 400;
+
+// The forms the catalogue paints its products in: a grid of cards, a table, a phone's list.
+enum class ProductLayout { Cards, Table, PhoneList };
+
+int columnsOf(ProductLayout layout) { return layout == ProductLayout::Cards ? kCols : 1; }
+
+// The canvas that holds 48 products in the layout.
+QSize canvasSize(ProductLayout layout) {
+    switch (layout) {
+    case ProductLayout::Cards:
+        break;
+    case ProductLayout::Table:
+        return QSize(kCols * kCellW, 48 * ProduitPaint::kTableRowHeight);
+    case ProductLayout::PhoneList:
+        return QSize(kPhoneW, 48 * ProduitPaint::kListEntryHeight);
+    }
+    return QSize(kCols * kCellW, 8 * kCellH);
+}
+
+// Product i's place on that canvas: a cell less its gap for a card, the full width for a row
+// or an entry.
+QRectF placeOf(ProductLayout layout, int i) {
+    switch (layout) {
+    case ProductLayout::Cards:
+        break;
+    case ProductLayout::Table:
+        return QRectF(0, i * ProduitPaint::kTableRowHeight, kCols * kCellW, ProduitPaint::kTableRowHeight);
+    case ProductLayout::PhoneList:
+        return QRectF(0, i * ProduitPaint::kListEntryHeight, kPhoneW, ProduitPaint::kListEntryHeight);
+    }
+    return QRectF((i % kCols) * kCellW, (i / kCols) * kCellH, kCellW - 14, kCellH - 14);
+}
+
+void paintProducts(QImage& canvas, const QList<Produit>& ps, ProductLayout layout) {
     QPainter p(&canvas);
     ProduitPaint::Look look;
     look.devise = QStringLiteral("GNF");
-    look.wide = true;
+    look.wide = layout != ProductLayout::PhoneList;
     look.images = &pictures();
     for (int i = 0; i < ps.size(); ++i) {
         look.unitPrice = ps[i].prixVente;
         look.cartQuantity = i % 3 == 0 ? 2 : 0;
-        ProduitPaint::card(p, QRectF((i % kCols) * kCellW, (i / kCols) * kCellH, kCellW - 14, kCellH - 14), ps[i], look);
-    }
-}
-
-void BM_Paint48_ProductCards(benchmark::State& state) {
+        const QRectF place = placeOf(layout, i);
+        switch (layout) {
+        case ProductLayout::Cards:
+            ProduitPaint::card(p, place, ps[i], look);
+            break;
+        case ProductLayout::Table:
+            ProduitPaint::tableRow(p, place, i, ps[i], look);
+            break;
+        case ProductLayout::PhoneList:
+            ProduitPaint::listEntry(p, place, ps[i], look);
+            break;
+        }
+    }
+}
+
+void paintScreenful(benchmark::State& state, ProductLayout layout) {
     warmThumbnails();
     const QList<Produit> ps = screenful();
-    QImage canvas(kCols * kCellW, 8 * kCellH, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize(layout), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
-        paintCards(canvas, ps);
+        paintProducts(canvas, ps, layout);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_Paint48_ProductCards(benchmark::State& state) { paintScreenful(state, ProductLayout::Cards); }
 BENCHMARK(BM_Paint48_ProductCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Paint48_Labels(benchmark::State& state) {
+void BM_Paint48_TableRows(benchmark::State& state) { paintScreenful(state, ProductLayout::Table); }
+BENCHMARK(BM_Paint48_TableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Paint48_PhoneEntries(benchmark::State& state) { paintScreenful(state, ProductLayout::PhoneList); }
+BENCHMARK(BM_Paint48_PhoneEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of a layout: labels in as many columns, on a host of its canvas's size.
+void paintLabels(benchmark::State& state, ProductLayout layout) {
     const QList<Produit> ps = screenful();
+    const int columns = columnsOf(layout);
     QWidget host;
     auto* grid = new QGridLayout(&host);
-    for (int i = 0; i < ps.size(); ++i) grid->addWidget(new QLabel(ps[i].nom), i / kCols, i % kCols);
-    host.resize(kCols * kCellW, 8 * kCellH);
+    for (int i = 0; i < ps.size(); ++i) grid->addWidget(new QLabel(ps[i].nom), i / columns, i % columns);
+    host.resize(canvasSize(layout));
     host.ensurePolished();
     host.layout()->activate();
     QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +243,15 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_Paint48_Labels(benchmark::State& state) { paintLabels(state, ProductLayout::Cards); }
 BENCHMARK(BM_Paint48_Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Paint48_TableLabels(benchmark::State& state) { paintLabels(state, ProductLayout::Table); }
+BENCHMARK(BM_Paint48_TableLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Paint48_PhoneLabels(benchmark::State& state) { paintLabels(state, ProductLayout::PhoneList); }
+BENCHMARK(BM_Paint48_PhoneLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Category switch
 
@@ -233,10 +296,11 @@
     return s;
 }
 
-// Each switch goes to the next category, category(n).
-void categorySwitch(benchmark::State& state, const std::function<QString(int)>& categoryOf) {
+// Each switch goes to the next category, categoryOf(n), and paints its products in the layout.
+void categorySwitch(benchmark::State& state, const std::function<QString(int)>& categoryOf,
+                    ProductLayout layout = ProductLayout::Cards) {
     warmThumbnails();
-    QImage canvas(kCols * kCellW, 8 * kCellH, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize(layout), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
         const QString category = categoryOf(n++);
@@ -248,20 +312,29 @@
         }
         const QList<Produit> shown = feed.shown();
         canvas.fill(Qt::white);
-        paintCards(canvas, shown.mid(0, 48));
+        paintProducts(canvas, shown.mid(0, 48), layout);
         if (shown.size() < 40) state.SkipWithError("too few products shown");
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
-void BM_CategorySwitch_First48_BusyShop(benchmark::State& state) {
+// On a copy of the busy shop of its own.
+void busyShopSwitch(benchmark::State& state, ProductLayout layout) {
     const BusyShopClockScope clock;
     const BusyShop copy;
     benchProcess().useDatabase(copy.open());
-    categorySwitch(state, [](int n) { return BusyShop::categoryId(n % BusyShop::kCategories); });
+    categorySwitch(state, [](int n) { return BusyShop::categoryId(n % BusyShop::kCategories); }, layout);
     benchProcess().useDatabase(nullptr);
 }
+
+void BM_CategorySwitch_First48_BusyShop(benchmark::State& state) { busyShopSwitch(state, ProductLayout::Cards); }
 BENCHMARK(BM_CategorySwitch_First48_BusyShop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CategorySwitch_First48Rows_BusyShop(benchmark::State& state) { busyShopSwitch(state, ProductLayout::Table); }
+BENCHMARK(BM_CategorySwitch_First48Rows_BusyShop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CategorySwitch_First48Entries_BusyShop(benchmark::State& state) { busyShopSwitch(state, ProductLayout::PhoneList); }
+BENCHMARK(BM_CategorySwitch_First48Entries_BusyShop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: the small fresh shop, 1: the large one.
 void BM_CategorySwitch_First48_Fresh(benchmark::State& state) {
